The theme tests spell out the recorder's line format for a window call, operation then window id, separately in every check that needs it. The glass helper also cuts lines with a hand-counted offset that needs a comment to justify it. State that format once in this file, with no counted offset, so that the checks cannot drift apart. What is checked must stay the same.

The recorder notes a call on a window as one line of text: the operation, the window's id, then the arguments, with spaces between them. The fixture and the theme test both build the start of such a line by hand. `effects_of` concatenates "effect ", the id and a space, and four expectations do the same with "window theme " or "accent ". The id is also turned into text in two ways, by `main_id()` for the main window and by a local `id` lambda for any window, although both are just `std::to_string` over the window's `id()`.

The weakest part is the cut in `effects_of`. It matches on one expression and then strips the match with `8 + id.size()`, where 8 is the length of "effect " plus the space after the id. The two agree only because somebody counted, and half of the comment exists to explain the count. If the operation word changed in the match alone, the cut would silently return the wrong tail. `effects_of` also takes an id as a parameter, while `glass_run` passes it `main_id()`, so for `glass_run` that generality buys nothing.

I want one static fixture helper, `call_prefix`, that takes the operation and a window and returns the text up to and including the space after the id. `glass_run` can then hold that prefix in a variable, match on it and cut by its own `size()`, so match and cut cannot disagree. That loop is short enough to sit at the end of `glass_run`. The expectations append only the arguments to the prefix. The helper takes a `const platform::Window&` because it only reads the id and has no interest in who owns the window.

For window 1 and the line "effect 1 clear blur", the present code matches "effect 1 " and cuts at 8 + 1 = 9, which leaves "clear blur". With the helper the prefix is "effect 1 ", its size is 9, and the result is the same. For window 12 the cut is at 10 either way. The trailing space still matters: without it, window 1 would also match "effect 12 clear blur", so that remark moves to the helper. For the popup, "accent " plus its id, a space and "4 2 4c261a12" gives the same string as before, so `called` is asked for identical lines.

I considered going further and comparing the complete list of accent calls per window, since a mismatch would then print what was recorded. That would also assert how many times `apply_theme` sets each accent, which the test does not claim today and which I would have to check first. I therefore keep `called` and its meaning. No new case is needed, because the existing expectations already pin the helper down: a wrong prefix would leave `glass_run` with no effects, and the window theme and accent checks would find no matching line.

@@ -44,16 +44,10 @@
 struct Themes : ::testing::Test {
   testing::AppStateFixture f;
   BrowserWindow& w = f.state.window;
-  std::string main_id() { return std::to_string(w.main_window->id()); }
-  std::vector<std::string> effects_of(const std::string& id) {
-    std::vector<std::string> out;
-    for (const std::string& line : f.platform.recorder().calls()) {
-      // The space after the id keeps window 1 from matching window 12. The cut is 8 characters
-      // plus the id: 7 for "effect " and 1 for the space behind the id, which leaves for instance
-      // "clear blur".
-      if (line.starts_with("effect " + id + " ")) out.push_back(line.substr(8 + id.size()));
-    }
-    return out;
+  // How the recorder's line for a call on this window begins; the call's arguments follow. The
+  // space after the id keeps window 1 from matching window 12.
+  static std::string call_prefix(const std::string& op, const platform::Window& window) {
+    return op + " " + std::to_string(window.id()) + " ";
   }
   std::vector<std::string> glass_run(GlassEffect glass, Theme theme, bool windows11) {
     f.state.settings.glass = glass;
@@ -62,7 +56,13 @@
     // Without this the result would also hold the effects of earlier runs.
     f.platform.recorder().clear_calls();
     apply_glass(f.state);
-    return effects_of(main_id());
+    // Only what follows the prefix is kept, for instance "clear blur".
+    const std::string prefix = call_prefix("effect", *w.main_window);
+    std::vector<std::string> effects;
+    for (const std::string& line : f.platform.recorder().calls()) {
+      if (line.starts_with(prefix)) effects.push_back(line.substr(prefix.size()));
+    }
+    return effects;
   }
 };
 
@@ -156,7 +156,6 @@
       {Theme::Light, true, "light", "4 2 40fbf8f6", "4 2 55faf8f6", "light"},
       {Theme::System, false, "system", "4 2 40fbf8f6", "3 2 55faf8f6", "light"},
   };
-  auto id = [](const std::unique_ptr<platform::Window>& x) { return std::to_string(x->id()); };
   auto last_script = [](platform::WebView& v) { return static_cast<platform::fake::FakeWebView&>(v).scripts_run().back(); };
   for (const Case& c : cases) {
     f.state.settings.theme = c.theme;
@@ -166,11 +165,11 @@
     f.platform.recorder().clear_calls();
     apply_theme(f.state);
     const auto& rec = f.platform.recorder();
-    EXPECT_TRUE(rec.called("window theme " + main_id() + " " + c.window_theme));
-    EXPECT_TRUE(rec.called("accent " + id(w.popup_window) + " " + c.popup));
-    EXPECT_TRUE(rec.called("accent " + id(w.float_window) + " " + c.floating));
+    EXPECT_TRUE(rec.called(call_prefix("window theme", *w.main_window) + c.window_theme));
+    EXPECT_TRUE(rec.called(call_prefix("accent", *w.popup_window) + c.popup));
+    EXPECT_TRUE(rec.called(call_prefix("accent", *w.float_window) + c.floating));
     // The mini player shares the popup's tint.
-    EXPECT_TRUE(rec.called("accent " + id(f.state.mini_player.window) + " " + c.popup));
+    EXPECT_TRUE(rec.called(call_prefix("accent", *f.state.mini_player.window) + c.popup));
     const std::string scheme = std::string("document.documentElement.dataset.scheme='") + c.scheme + "';";
     EXPECT_EQ(last_script(*w.shell_view), scheme);
     EXPECT_EQ(last_script(*w.popup_view), scheme);
